The number text helpers promise that "." is the decimal point whatever the user's locale, but no test puts a different locale in force. A helper that picked up a decimal comma or digit grouping would still pass on a machine with default settings. Run the existing tables a second time under a global C++ locale with German-style punctuation, and also under a German C numeric locale where one is installed. Add readings of "1.234,5" and "1,234.5". The locale must be restored after each test. Test names may change to show which locale applies.

The three tables check how text becomes a number, how a number becomes 16 bits and how a number is written. Each one is a plain TEST that runs once, under whatever global locale the test program happens to have. Nothing in these tests sets a locale, so in practice that is most likely the classic one, where "." is the decimal point anyway. The declarations of these helpers promise more: everything there ignores the user's locale, and "." is always the decimal point. That promise currently goes untested.

The gap matters because the usual mistake is invisible under the classic locale. If someone rewrites a helper with a string stream and forgets to imbue the classic locale, every result stays right on a default machine. It goes wrong only once the program adopts a locale with a decimal comma. The same holds for C functions such as strtod and snprintf, which follow LC_NUMERIC.

The row {"0,95", 0} shows this well. Today it is checked once, and a locale-dependent reader also gives 0 under the classic locale, because the comma simply ends the number. Under a decimal comma such a reader would give 0.95, while the correct answer is still 0. Running the same row again under that locale turns it into a real check of the promise, with the expected value unchanged.

I also want two grouped numbers in the reading table. "1.234,5" must read as 1.234, because the point is a decimal point and the comma stops the reading. "1,234.5" must read as 1 for the same reason. A reader that obeyed German punctuation could take the first text as 1234.5, so this row catches grouping as well as the decimal sign. Both expectations follow from the rule already stated above the table, that reading stops at the first other character.

I prefer running the whole tables twice over writing a separate locale test with a few copied rows. Copied rows would drift from the tables, and a row added later would not get the second run. A value-parameterized fixture named NumberText lets all three bodies stay as they are apart from TEST becoming TEST_P. I include SixteenBitConversion although it handles no text, since the promise covers it too and its second run costs almost nothing. The price is that the full test names gain a prefix and a suffix, so any filter that spells out an old name in full would need adjusting; whether one exists still has to be checked.

For the C++ side I derive a small facet from std::numpunct<char> instead of asking for a named locale. A named German locale may be missing on a build machine, and constructing std::locale with an unknown name throws. The facet is always available, and it sets the comma, the "." separator and groups of three digits. The C library is different, because installing an unnamed C++ locale does not change its setting. There I have to try a few common names with std::setlocale and accept that none may be installed. In that case the second run covers only the C++ global locale, and the comment in the fixture says so.

A test like this can become vacuous without anyone noticing, for example if the facet stops taking effect. So SetUp writes 1234.5 to a fresh stream and asserts that the text is "1.234,5". Under the classic locale the same stream gives "1234.5", so the assertion separates the two cases clearly. It runs only when the parameter asks for the comma.

Restoring needs some care, because the global locale is process-wide and other tests may share the program. The fixture stores the C++ locale and the C locale string when it is constructed, which is before SetUp runs. In TearDown the C++ locale goes back first, since installing a named C++ locale also calls setlocale for every category. The C string goes back after that, so its exact state wins. I copy that string into a std::string because the pointer from setlocale may not survive later calls. GoogleTest calls TearDown even when the assertion in SetUp fails, so a failed probe does not leak the comma either.

What the tests should pin down is that the expected values are the same in both runs, so I keep one table for both and make no exception for the comma. The run without the comma leaves the locale as it finds it, which preserves the conditions of the present tests. The file comment should also mention the second run, so that a reader who sees each table reported twice knows why.

@@ -1,13 +1,18 @@
 /*
  * Table tests for the number text helpers: how readLeadingNumber reads typed text leniently, how
  * toInt16 rounds to 16 bits, and the text that generalNumberText, formatWithPattern and
- * roundedNumberText write for a value.
+ * roundedNumberText write for a value. Every table runs twice, the second time with a decimal comma
+ * in the global locale, because the helpers must ignore the user's locale.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -19,14 +24,55 @@
 // Four hundred zeros push a digit string far below or beyond what a double can hold.
 const std::string k400 = std::string(400, '0');
 
+// German-style punctuation: "," before the decimals and "." between groups of three digits.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameter tells whether the decimal comma is in force while the test runs.
+class NumberText : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // The C library keeps a setting of its own; it stays as it is if no such locale is installed.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    // Without this the second run could pass with no comma in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+  }
+
+  void TearDown() override {
+    // Setting the C++ locale may set the C one too, so the C one is restored last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::locale previous_;  // a copy of the global locale
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecimalComma" : "LocaleAsFound");
+                         });
+
 // Each row is named by the text it reads; nullopt: too large for a double.
-TEST(NumberText, LenientReading) {
+TEST_P(NumberText, LenientReading) {
   // Blanks anywhere are skipped and reading stops at the first other character, so "150mm" gives
   // 150 and "0,95" gives 0. A carriage return stops it too: "12\r3" gives 12. An unfinished
   // exponent is dropped ("1e" gives 1). Underflow reads as 0, while overflow gives nullopt.
   const std::pair<std::string, std::optional<double>> rows[] = {
       {"150", 150}, {"-.25", -0.25}, {"5.", 5}, {"2e3", 2e3}, {"1.5e-3", 1.5e-3}, {"1 5 0", 150},
       {" \t12\n3", 123}, {"  -  4", -4}, {"2E -\t1", 0.2}, {"150%75", 150}, {"150mm", 150},
+      // Grouped digits get no special treatment: "." is the point and "," ends the number.
+      {"1.234,5", 1.234}, {"1,234.5", 1},
       {"0,95", 0}, {"1e", 1}, {"1E-", 1}, {"1.2.3", 1.2}, {"12\r3", 12}, {"0x1A", 0}, {"--5", 0},
       {"", 0}, {"abc", 0}, {"-.e5", 0}, {"inf", 0}, {"nan", 0}, {"\r5", 0}, {"1e-400", 0},
       {"0." + k400 + "1", 0}, {"1" + k400 + "e-400", 1}, {"1" + std::string(299, '0'), 1e299},
@@ -37,7 +83,7 @@
 }
 
 // Halves go to the even neighbour; a value beyond 16 bits has none.
-TEST(NumberText, SixteenBitConversion) {
+TEST_P(NumberText, SixteenBitConversion) {
   // 32767.5 rounds to the even 32768, one past the range, so it has no value, while -32768.5
   // rounds to -32768 and fits.
   const std::pair<double, std::optional<std::int16_t>> rows[] = {
@@ -49,7 +95,7 @@
 }
 
 // Each row is named by the text it must give.
-TEST(NumberText, WrittenForms) {
+TEST_P(NumberText, WrittenForms) {
   const auto g = &generalNumberText;
   const auto f = &formatWithPattern;
   const auto one = NumberPattern::OneDecimal, two = NumberPattern::TwoDecimals;
